The lock tests try all four ways of opening a held file set (by name, File > Open, a Goto to another file, Save As over it) only while the holder is idle. When the holder is stopped inside its save, they try only opening by name. A second program that disturbs a half-finished save by one of the other three ways would go unnoticed. Please cover all four ways at each pause of the save. Also check that the second program's own file is still readable after a refusal, and that both sets are whole at the end.

The present tests cover two situations, and they cover them unequally. With an idle holder, the first test goes through a table of four `Road` entries: a name, File > Open, a Goto to another file and Save As. With a holder stopped inside its save, the second test makes a single call, `OpenFile(path("DEMO"))`. Three of the four roads are therefore never tried against a half-finished save.

That is the more delicate situation. While the save stands still, `.DEMO.saving/DEMO.DBF` exists, and the comment above the loop says that a recovery would drop or finish what is there. If a road reached the recovery before it noticed the other program, the holder would lose its save. The idle test cannot show this, because its holder has nothing staged when the roads are taken.

The cause lies in how the tests are built. `Road` and the `roads` array are local to the first test, and so are the steps that open `OTHER`, take the road and check the outcome. The second test cannot use any of them, so it repeats the simplest case by hand. I want the roads and the refusal check to belong to the fixture, so that both situations use the same definition.

I move the struct into `SecondProgram` unchanged and add `Roads()`, which returns the same four entries in the same order. The lambdas that capture `this` still work there, since `prompter` and `path` are fixture members. The table becomes a `std::vector`, so I include `<vector>` directly, and `<string>` with it.

The common steps become `ExpectRefused`, which takes a road and the expected files of `DEMO`. It opens `OTHER` when the road starts from another file, clears the recorded messages and takes the road. It then expects exactly one message, "STU File Already in Use", and compares `FilesOf("DEMO")` with the map it was given. Finally it clears the change flags and closes whatever is open, as the first test does today.

I also sharpen one check. Today a refused road must leave `gFileOpen` true and `gFileName` equal to "OTHER", but both are plain globals and could hold those values while the work tables are already closed. `OTHER` is built with the single folder `MINE`, so I also expect `gFolderCount` to be 1 and `FindFolderByName("MINE")` to find a row. The lookup has to go to the folders table, so it shows that the file is still usable. I have not run it after a refusal; it should hold if the refusal really leaves `OTHER` alone.

For the paused save there are two ways to arrange the holders. The first test starts a new holder for each road and lets it save afterwards. Doing the same at two pause steps would mean eight child processes and eight saves, and the expected folder names would run up to `FOLDER10`. That tests the naming of folders more than the locks.

I prefer one holder per pause step, with all four roads tried while it stands still. A refused road must leave nothing behind, and `ExpectRefused` compares the files with `midSave` after every road. If the second road changes something, the failure appears under that road's `SCOPED_TRACE`. The number of saves stays at two, so `folders` develops exactly as it does now.

The order of opening matters. A child made by `fork` shares the locks that its parent holds, so this process must hold no file set when an `OtherProgram` is constructed. In the second test the holder is constructed before any road opens `OTHER`, and `ExpectRefused` closes the file after each road. The next pause step therefore starts with nothing open here, just as the next road does in the first test.

Assertions inside the pause need some care. The destructor of `OtherProgram` sends one byte and then waits for the child, but a child stopped in its save uses that byte to continue and then waits for another. Leaving the test between `startSave` and `resumeSave` could therefore hang it. In the paused loop I call `ExpectRefused` plainly, so a fatal failure in it ends only the helper and the test still reaches `resumeSave`. The existing `ASSERT_TRUE` on `midSave` has the same weakness, but I leave it as it is, since it guards the premise of the test.

The idle test has no such problem, because its holder is waiting for the order to save and ends when it receives anything else. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where failing to open `OTHER` ends the test.

Take the pause step `"journal"` and the Save As road as an example. Under the present lines this combination never runs: the test opens `DEMO` by name, sees one message and resumes the save. Under the new lines `OTHER` is opened, the save dialog answers with `DEMO.STU`, and `SaveFileAs` has to produce the one message. `OTHER` must still be open with its one folder, and every file in `midSave` must keep its length and digest.

The end results can be followed by hand. `folders` starts as "ONE,TWO" and `nextFolder` as 3. After the `"staged"` round Perl must read "ONE,TWO,FOLDER3", and after the `"journal"` round "ONE,TWO,FOLDER3,FOLDER4". Today the test stops there. I add that `DEMO` then opens here with `gFolderCount` equal to 4, which shows that an interrupted and resumed save also leaves a set that the program itself accepts. I also read `OTHER.DBF` with Perl and expect "MINE", so two rounds of refused Save As must not have written into the source file either.

What has to be pinned down is the full combination of road and pause, together with the state of both file sets afterwards. No check goes away: the single open by name is the first entry of `Roads()`, and its expectations are all in `ExpectRefused`. The comment at the top should also say that the roads are tried in both situations, and the comment above the pause loop should explain why one holder serves all the roads.

@@ -1,9 +1,12 @@
 // A second program on a file set that another holds open with unsaved changes: every road that opens a set
 // (by name, File > Open, a Goto to another file, Save As over it) is refused with "STU File Already in Use"
 // before it touches anything of the set, the holder's work copies and a save under way are left as they are,
-// and the holder's save reaches the disk, where Perl's XBase reads it.
+// and the holder's save reaches the disk, where Perl's XBase reads it. The roads are tried on a holder at rest
+// and on one stopped inside its save; the file that the second program has open itself stays open and readable.
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "filestore_fixture.h"
 #include "other_program.h"
@@ -57,37 +60,36 @@
     }
 
     static bool HavePerlXBase() { return Run("perl -MXBase -e 'print 1' 2>/dev/null") == "1"; }
-};
 
-TEST_F(SecondProgram, EveryRoadIsRefusedWhileAnotherProgramHoldsTheSet) {
-    if (!HavePerlXBase()) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
+    // One way to get at a file set from this program.
     struct Road {
         const char* what;
         bool fromAnotherFile;  // the road starts with the file OTHER open, and stays there when refused
         std::function<void()> open;
     };
-    const Road roads[] = {
-        {"a .STU by name", false, [this] { OpenFile(path("DEMO")); }},
-        {"File > Open", true,
-         [this] {
-             prompter.dialogPaths = {path("DEMO.STU")};
-             OpenFile("");
-         }},
-        {"a Goto to another file", true, [] { GoToFileFolderScreen("DEMO", "TWO", "1"); }},
-        {"Save As over it", true,
-         [this] {
-             prompter.dialogPaths = {path("DEMO.STU")};
-             SaveFileAs();
-         }},
-    };
-    std::string folders = "ONE,TWO";
-    int nextFolder = 3;
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        OtherProgram holder(path("DEMO"));
-        ASSERT_TRUE(holder.ready());
-        const auto held = FilesOf("DEMO");  // the holder's work copies, its change in them
-        ASSERT_TRUE(held.count("DEMO.WDB"));
+
+    // Every road to the set DEMO.
+    std::vector<Road> Roads() {
+        return {
+            {"a .STU by name", false, [this] { OpenFile(path("DEMO")); }},
+            {"File > Open", true,
+             [this] {
+                 prompter.dialogPaths = {path("DEMO.STU")};
+                 OpenFile("");
+             }},
+            {"a Goto to another file", true, [] { GoToFileFolderScreen("DEMO", "TWO", "1"); }},
+            {"Save As over it", true,
+             [this] {
+                 prompter.dialogPaths = {path("DEMO.STU")};
+                 SaveFileAs();
+             }},
+        };
+    }
+
+    // Takes the road while another program has DEMO, its files being held (see FilesOf): the one message is
+    // shown, those files stay as they are, and OTHER, where the road starts from it, is still open and
+    // readable. Leaves no file open.
+    void ExpectRefused(const Road& road, const std::map<std::string, std::string>& held) {
         if (road.fromAnotherFile) {
             OpenFile(path("OTHER"));
             ASSERT_TRUE(gFileOpen);
@@ -96,10 +98,28 @@
         road.open();
         EXPECT_EQ(prompter.messages, std::vector<std::string>{"STU File Already in Use"});
         EXPECT_EQ(gFileOpen, road.fromAnotherFile);
-        if (road.fromAnotherFile) EXPECT_EQ(gFileName, "OTHER");
+        if (road.fromAnotherFile) {
+            EXPECT_EQ(gFileName, "OTHER");
+            EXPECT_EQ(gFolderCount, 1);
+            EXPECT_NE(FindFolderByName("MINE"), 0) << "the folders table of OTHER is still read";
+        }
         EXPECT_EQ(FilesOf("DEMO"), held);
         ClearChangeFlags();
         CloseFile();
+    }
+};
+
+TEST_F(SecondProgram, EveryRoadIsRefusedWhileAnotherProgramHoldsTheSet) {
+    if (!HavePerlXBase()) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
+    std::string folders = "ONE,TWO";
+    int nextFolder = 3;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        OtherProgram holder(path("DEMO"));
+        ASSERT_TRUE(holder.ready());
+        const auto held = FilesOf("DEMO");  // the holder's work copies, its change in them
+        ASSERT_TRUE(held.count("DEMO.WDB"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(road, held));
 
         // The holder's save is whole: the folder it added is on disk.
         EXPECT_TRUE(holder.startSave());
@@ -117,6 +137,7 @@
     std::string folders = "ONE,TWO";
     int nextFolder = 3;
     // Paused with the new generation staged, then with its journal written: what a recovery would drop or finish.
+    // One holder stands still for all the roads: a refused one leaves nothing behind for the next to find.
     for (const char* step : {"staged", "journal"}) {
         SCOPED_TRACE(step);
         OtherProgram holder(path("DEMO"), step);
@@ -124,15 +145,19 @@
         ASSERT_TRUE(holder.startSave());
         const auto midSave = FilesOf("DEMO");
         ASSERT_TRUE(midSave.count(".DEMO.saving/DEMO.DBF")) << "the save stands with its generation staged";
-        prompter.messages.clear();
-        OpenFile(path("DEMO"));
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{"STU File Already in Use"});
-        EXPECT_FALSE(gFileOpen);
-        EXPECT_EQ(FilesOf("DEMO"), midSave);
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.what);
+            ExpectRefused(road, midSave);  // a failure in it must not end the test: the holder waits to be resumed
+        }
         EXPECT_TRUE(holder.resumeSave());
         folders += ",FOLDER" + std::to_string(nextFolder++);
         EXPECT_EQ(FoldersReadByPerl("DEMO.DBF"), folders);
     }
+    // The resumed saves left a set that opens here, and no refused Save As wrote into the file it started from.
+    OpenFile(path("DEMO"));
+    ASSERT_TRUE(gFileOpen);
+    EXPECT_EQ(gFolderCount, 4);
+    EXPECT_EQ(FoldersReadByPerl("OTHER.DBF"), "MINE");
 }
 
 TEST_F(SecondProgram, FileNewPassesOverTheNameAnotherProgramWorksOn) {
